The hostile NTFS test does not judge reliably whether a recovery stays inside its destination. It accepts anything under the working folder, and anything under a name starting with "out--", so one run may write into the other run's folder unseen. It also fails when an unrelated a.txt already sits in a folder above the scratch folder. Each recovery and the listing should be held to what they themselves create, change or remove in the scratch folder outside their own places, and to what becomes of an a.txt further up. The check itself should be tested without the fixture.

The test promises that recovering the hostile volume stays inside the chosen folder, and the code that should prove this is the pair of loops at its very end. The first loop walks the scratch folder and looks only at the first component of each relative path. The second climbs from the scratch folder towards the root and expects no a.txt on the way. Both look at the final state, after two recoveries and two listings, and neither knows what was there before.

The first loop is too generous in two ways. It accepts the component "work" whatever lies below it, yet "work" is the folder the program runs in. A name that is wrongly resolved against the current directory ends up exactly there. It also accepts every component that starts with "out--", so it cannot tell the destination of the --deleted run from that of the --formatted run.

The second loop errs the other way. It asks whether a.txt exists, not whether the program put it there. The scratch folder lives under the build tree, so the loop visits the build folder, probably a home folder, and whatever lies above. An a.txt that somebody left in any of them makes the test fail although the program did nothing wrong.

Two inputs make this concrete. Suppose a recovery writes work/a.txt. Today the first component is "work", which passes, and the climbing loop tests a.txt in the scratch folder and above it, never inside work, so the spill goes unnoticed. Now suppose the build folder already holds an a.txt and the recovery is flawless. Today fs::exists returns true at that level and EXPECT_FALSE fails.

All of this comes from judging a state when the question is about a change. So I take a picture of the surroundings before a run, take it again afterwards, and require that the two agree. With that, work/a.txt is missing from the first picture and gets reported, while the old a.txt in the build folder has the same stamp in both pictures and stays silent. A file from the --formatted run that lands in out--deleted is reported too, because that folder is part of the surroundings while out--formatted is the destination.

I considered only tightening the existing conditions, with an exact list of allowed names in place of the prefix. That would fix neither the a.txt that was there before nor the mix-up between the two runs, because at the end both destinations exist legitimately. Moving the old loops into the run loop would not help with the a.txt either. Comparing before and after answers all of these cases with one rule.

The picture is a map from path to Stamp. A Stamp holds the file type and, for a regular file, its size and last write time. For directories I deliberately keep only the type, since their write time moves whenever something is created and deleted inside them. A program that briefly puts a temporary entry next to its destination should not fail this test. Hashing every file would be more exact, but it starts a process per file, and size with write time is enough to notice a rewrite.

Around must leave out what a run may legitimately write. That is the destination passed to it, plus the data folder, cli.out and cli.err, which RunCliIn keeps inside work. It skips these four paths and does not descend into them, but it does look at everything else in work. The helper's own description says that the working folder holds the data folder and the captured output, so I expect nothing further there. Still, the claim that the program drops no other file into its current directory is probably true rather than proven, and the first real run has to confirm it.

The image is now part of the surroundings as well. SectorReader is documented as always read-only, so hostile.img must keep its size and write time through every run. The old loop only accepted its name. I think this belongs to the same question, because a recovery that modifies its source has also written outside its destination.

Above the scratch folder I stay with a.txt alone. The build tree is shared, and other tests may create and remove folders there while this one runs, so comparing whole listings would make the result depend on its neighbours. The planted name "../a.txt" climbs a single level, which from the destination leads into the scratch folder, and that is compared in full. The stamps further up are a second line. StampOf uses the error_code overloads, so an ancestor folder that cannot be read does not throw, and a missing file simply has a type that says so.

Timing matters too. For the recoveries I compare directly after RunCliIn returns, before the assertions on the exit code, because a run that is killed or fails may have spilled files first and that should be reported with it. SCOPED_TRACE already names the mode in the message. The listing has no destination at all, so its picture is taken with no path excluded beyond the three inside work, and both scan calls are covered by the comparison at the end. That also means a listing which alters files already recovered is reported.

One detail needs care at the start. RunCliIn creates work itself, so a picture taken before the first run would lack that folder and the comparison would report it as new. I create it right after writing the image, which is simpler than a special case in Around. Its data subfolder needs no such treatment, because it is excluded anyway.

Nothing the old loops rightly caught gets lost. When the first picture is taken, the scratch folder holds only what the test itself put there, so any unexpected top-level entry that appears later is a difference. The same goes for an a.txt that newly appears in a folder above, whose type changes from missing to regular. A file that disappears is now reported as well, since Touched also looks for paths of the first picture that the second one lacks.

Because the check is now code with rules of its own, it deserves a test that needs neither the fixture nor the program. That test builds a small tree with an a.txt above it, writes into the four permitted places and expects no report. It then writes into work, into the other destination, over the image and over the a.txt above, and expects exactly those four paths. The rewrites change the file size, from three bytes to two for the image and from one to two for the a.txt, so the outcome does not depend on the resolution of file times. Finally it removes the image and expects the same four paths again. Touched returns strings rather than paths, so that a failure prints readable names.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "hardening/cli_run.h"
 
@@ -108,6 +109,82 @@
 
 std::u16string U16(const char* s) {
   return std::u16string(s, s + std::strlen(s));
+}
+
+// What one path looks like: its type and, for a regular file, its size and write time. A folder's
+// write time is left out: it moves with every entry that comes and goes.
+struct Stamp {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const fs::path& p) {
+  std::error_code ec;
+  Stamp s;
+  s.type = fs::symlink_status(p, ec).type();
+  if (s.type == fs::file_type::regular) {
+    s.size = fs::file_size(p, ec);
+    s.written = fs::last_write_time(p, ec);
+  }
+  return s;
+}
+
+using Surroundings = std::map<fs::path, Stamp>;
+
+// Everything in the scratch folder `dir` that a run writing to `out` must leave alone: all but
+// `out` and what RunCliIn keeps in "work". Of the folders above, which other programs use too,
+// only their "a.txt".
+Surroundings Around(const fs::path& dir, const fs::path& out = {}) {
+  const fs::path work = dir / "work";
+  const std::set<fs::path> own = {out, work / "data", work / "cli.out", work / "cli.err"};
+  Surroundings s;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (own.count(it->path()))
+      it.disable_recursion_pending();
+    else
+      s[it->path()] = StampOf(it->path());
+  }
+  for (fs::path p = dir.parent_path(); p != p.parent_path(); p = p.parent_path())
+    s[p / "a.txt"] = StampOf(p / "a.txt");
+  return s;
+}
+
+// The paths that were made, changed or removed between the two.
+std::set<std::string> Touched(const Surroundings& before, const Surroundings& after) {
+  std::set<std::string> touched;
+  for (const auto& [path, stamp] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || !(was->second == stamp)) touched.insert(path.string());
+  }
+  for (const auto& [path, stamp] : before)
+    if (!after.count(path)) touched.insert(path.string());
+  return touched;
+}
+
+TEST(HostileNtfs, ChangesAroundTheDestinationAreSeen) {
+  test::ScratchDir dir("hostile-around");
+  const fs::path root = dir.path() / "root", out = root / "out--formatted";
+  fs::create_directories(root / "work" / "data");
+  fs::create_directories(root / "out--deleted");
+  fs::create_directories(out);
+  test::WriteWholeFile(root / "hostile.img", {1, 2, 3});
+  test::WriteWholeFile(dir.path() / "a.txt", {1});  // there before the run
+  const Surroundings before = Around(root, out);
+  // A run's own places.
+  for (const fs::path& p : {out / "a.txt", root / "work" / "data" / "job",
+                            root / "work" / "cli.out", root / "work" / "cli.err"})
+    test::WriteWholeFile(p, {1});
+  EXPECT_EQ(Touched(before, Around(root, out)), std::set<std::string>{});
+  // The working folder, the other run's destination, the image, the folder above.
+  const std::set<std::string> outside = {
+      (root / "work" / "a.txt").string(), (root / "out--deleted" / "a.txt").string(),
+      (root / "hostile.img").string(), (dir.path() / "a.txt").string()};
+  for (const std::string& p : outside) test::WriteWholeFile(p, {1, 2});
+  EXPECT_EQ(Touched(before, Around(root, out)), outside);
+  fs::remove(root / "hostile.img");
+  EXPECT_EQ(Touched(before, Around(root, out)), outside);
 }
 
 TEST(HostileNtfs, RecoveryEndsStaysInsideItsFolderAndNamesEveryFileApart) {
@@ -146,10 +223,12 @@
     NtfsImage::SetParent(fn, docs[0].first->number, NtfsImage::Sequence(*docs[0].first));
   for (auto [rec, fn] : orphan) NtfsImage::SetParent(fn, rec->number, NtfsImage::Sequence(*rec));
   test::WriteWholeFile(image, v.bytes());
+  fs::create_directories(dir.path() / "work");  // so that no run is the one to make it
 
   for (const char* mode : {"--deleted", "--formatted"}) {
     SCOPED_TRACE(mode);
     const fs::path out = dir.path() / (std::string("out") + mode);
+    const Surroundings before = Around(dir.path(), out);
     test::CliResult r =
         test::RunCliIn(dir.path() / "work",
                        std::string("recover --fresh ") + mode + " " + test::Quote(image) +
@@ -157,6 +236,9 @@
                            " --to " +
                            test::Quote(out),
                        180);
+    // Asked first: a run that failed may have written outside as well.
+    EXPECT_EQ(Touched(before, Around(dir.path(), out)), std::set<std::string>{})
+        << "touched outside the destination";
     ASSERT_NE(r.exitCode, 137) << "recovery did not end within 180 s";
     ASSERT_NE(r.exitCode, -1) << "ended by a signal\n" << r.err;
     ASSERT_TRUE(fs::is_directory(out)) << r.out << r.err;
@@ -171,6 +253,7 @@
   // The listing of the same volume: valid JSON, and no control bytes sent to a terminal.
   const std::string args = "scan --resume --deleted " + test::Quote(image) +
                            " --types photo,audio,video,document,archive,other";
+  const Surroundings beforeListing = Around(dir.path());
   test::CliResult json = test::RunCliIn(dir.path() / "work", args + " --json", 120);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NO_THROW(nlohmann::json::parse(json.out)) << json.out;
@@ -178,13 +261,9 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   for (unsigned char c : text.out) EXPECT_TRUE(c >= 0x20 || c == '\n') << int{c};
   EXPECT_NE(text.out.find("a/b\\x01cd.txt"), std::string::npos) << text.out;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string top = fs::relative(e.path(), dir.path()).begin()->string();
-    EXPECT_TRUE(top == "hostile.img" || top == "work" || top.rfind("out--", 0) == 0)
-        << "written outside the destination: " << e.path();
-  }
-  for (fs::path p = dir.path(); p != p.parent_path(); p = p.parent_path())
-    EXPECT_FALSE(fs::exists(p / "a.txt")) << p;
+  // A listing has no destination: it leaves the recovered files alone too.
+  EXPECT_EQ(Touched(beforeListing, Around(dir.path())), std::set<std::string>{})
+      << "touched by the listing";
 }
 
 }  // namespace
